When a fit goes wrong in the matrix routines, nothing says why. A refused size and exhausted memory both leave a null handle, a decomposition returns a bare result code, and small singular values are set to zero silently. With the environment variable MATRICES_TRACE set to a non-empty value, these routines should explain on stderr each refused or failed allocation, non-finite input, how a decomposition ended and what held up a singular value that did not converge, and which singular values were dropped. Without the variable there is no output, and numerical results stay the same in both cases.

The routines here report trouble in the narrowest way possible. AllocVector sets v to nullptr and returns when Ub is outside 0..kMaxVectorUb, and it also leaves v null when the nothrow new fails. AllocMatrix does the same for a bad bound, for a missing row table and for a missing row. Someone who finds a null handle cannot tell a wrong bound from exhausted memory.

SvdDecompose has the same problem with its codes. It returns kFitSingular when m < n, and kFitNoConvergence when pass 30 arrives with l still different from k. The second code says nothing about which k was being worked on, how large the block l..k is, or how far its superdiagonal elements are from the accepted size. Callers lose even more: the landmark check compares the result with kFitOk and keeps only a bool, so both codes look alike there.

SvdZeroSmall is the quietest of all. It compares each s[i] with a threshold and overwrites the small ones with 0. After that the old value is gone, and so is the threshold, because it is a local. Yet this step decides how many singular values the later solution uses, so it is probably the first thing to look at when coefficients look odd.

The output has to be optional. These are low-level numerical routines, and a host program may not want text on its stderr merely because it probed a size or because a fit is rank deficient. Dropping a small singular value is normal operation, not an error. I therefore switch the text on with MATRICES_TRACE, where any non-empty value counts as on. An unset or empty variable keeps the routines as quiet as they are today.

A compile-time macro would also keep them quiet, but then an installed program would have to be rebuilt before it could explain a failing data set. Richer result codes or an extra output parameter would give callers the information directly, but FitResult and the function signatures belong to the header and are used by other files. A text channel inside this file needs no change anywhere else.

I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. The cost per call is then a check of a flag. The consequence is that setting the variable after the first check has no effect, so it must be set before the program starts using these routines. Each message is formatted into a fixed buffer on the stack and passed to one fprintf call. This means that reporting a failed allocation does not itself ask for a large block.

For the allocators, the range refusal and the memory failure get different texts. With Ub = 8191, AllocVector today leaves v null without a word. It will still leave v null, and with tracing on it prints "Matrices: AllocVector: Ub 8191 is outside 0..8190". AllocMatrix names both bounds and both limits, and a row that cannot be obtained is reported with its index before the earlier rows are released.

Non-finite input needs care about timing. The decomposition works in place, and its contract is that A holds U on return, so by the time a failure is known the offending element has been overwritten. The scan therefore has to run on entry, before anything is transformed. It reports the number of NaN or infinite elements and the position of the first one in row order. It only warns and refuses nothing, since refusing would change results. It walks the whole matrix, so it runs only when tracing is on.

For a failure to converge, I print the pass limit, the block l..k and then w[i] and e[i] for every i in that block. I considered printing only the largest superdiagonal element, but a maximum found by comparison can skip a NaN, and a NaN is one of the values I most want to see. The block lines use %.17g, so two nearly equal singular values can be told apart. A wide block gives many lines, which I accept for a trace that somebody asked for.

The limit printed there should be the very one the code tests against. At present the last pass computes 4 * X(MachineEpsilon) * anormX inside the negligible lambda. I move that expression to a constant next to anormX and use it both in the test and in the messages. The operands, their order and the extended type are unchanged, so the comparison gives the same answer. For printing I round it to double with D, because long double formatting is not dependable with every MinGW runtime.

There is also a case between success and failure. A value can separate on pass 30 itself, where the looser test applies, and the caller then sees an ordinary success. I report this with w[k], e[k] and the limit. A successful decomposition also gets one line with its index ranges, the total number of passes, and the smallest and largest w. That line is guarded by n >= Lb, because an empty column range must not make the trace read w[Lb].

SvdZeroSmall shows the difference well. Take s = {4, 2, 1e-20} and a tolerance of 1e-15, so the threshold is 4e-15. Today the vector silently becomes {4, 2, 0}. It will become the same {4, 2, 0}, with one line saying that s[2] = 1e-20 is below 4e-15, and a second line saying that 2 of 3 values are kept and that the threshold is 4 * 1e-15. If the maximum is NaN, no comparison succeeds and all values stay, and the second line then shows a NaN threshold, which explains why nothing was dropped.

What must not move is the arithmetic. The messages read values and store nothing into a, w, V, e or s. The new counters are integers that no expression uses. In SvdZeroSmall the maximum is kept in a double before it is multiplied, and VectorMax already returns a double, so the threshold is the same product.

A test should pin down that results are equal bit for bit with and without the variable, including the null handles for a bound of 8191. For the text, it should check the range message of AllocVector, the reported position of a NaN placed in a small matrix, and the two lines for the example above. Because the setting is read once per process, the traced checks need a process that starts with MATRICES_TRACE set. Another run without it should confirm that stderr stays empty.

@@ -1,26 +1,107 @@
 #include "Matrices.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 #include "ExtendedPrecision.h"
 #include "FMath.h"
 
+namespace {
+
+// Diagnostics. When the environment variable MATRICES_TRACE has a non-empty value,
+// the routines of this file explain refusals, failures and dropped singular values
+// on stderr; otherwise they are silent. The variable is read once per process.
+// Tracing only reads the numbers, it never changes a result.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MATRICES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The text is built on the stack, so
+// that a failed allocation can be reported too. Pass doubles, not ExtFloat: the
+// long double formats are not dependable with every MinGW runtime.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Matrices: %s\n", text);
+}
+
+// Reports the NaN and infinite elements in rows Lb..m, columns Lb..n: their number
+// and the first one in row order.
+void TraceNonFinite(TDoubleMatrix a, int Lb, int m, int n) {
+  int count = 0, row = 0, col = 0;
+  for (int i = Lb; i <= m; ++i) {
+    for (int j = Lb; j <= n; ++j) {
+      if (std::isfinite(a[i][j])) continue;
+      if (count == 0) {
+        row = i;
+        col = j;
+      }
+      ++count;
+    }
+  }
+  if (count > 0)
+    Trace("SvdDecompose: %d input element(s) not finite, first a[%d][%d] = %g", count, row, col,
+          a[row][col]);
+}
+
+// Reports the block l..k that still couples w[k] to its neighbours after the last
+// pass; limit is the size up to which that pass accepts an element as negligible.
+void TraceNoConvergence(const double* w, const double* e, int l, int k, double limit) {
+  Trace("SvdDecompose: w[%d] did not converge in 30 passes, block %d..%d remains, limit %g", k, l,
+        k, limit);
+  for (int i = l; i <= k; ++i)
+    Trace("SvdDecompose:   w[%d] = %.17g, e[%d] = %.17g", i, w[i], i, e[i]);
+}
+
+// Reports a finished decomposition with the range of its singular values.
+void TraceDecomposed(TDoubleVector w, int Lb, int m, int n, int passes) {
+  double smallest = w[Lb];
+  for (int i = Lb + 1; i <= n; ++i)
+    if (w[i] < smallest) smallest = w[i];
+  Trace("SvdDecompose: rows %d..%d, columns %d..%d done in %d passes, w from %g to %g", Lb, m, Lb,
+        n, passes, smallest, VectorMax(w, Lb, n));
+}
+
+}  // namespace
+
 void AllocVector(TDoubleVector& v, int Ub) {
   v = nullptr;
-  if (Ub < 0 || Ub > kMaxVectorUb) return;
+  if (Ub < 0 || Ub > kMaxVectorUb) {
+    Trace("AllocVector: Ub %d is outside 0..%d", Ub, kMaxVectorUb);
+    return;
+  }
   v = new (std::nothrow) double[static_cast<size_t>(Ub) + 1]();
+  if (!v) Trace("AllocVector: no memory for %d doubles", Ub + 1);
 }
 
 void AllocMatrix(TDoubleMatrix& a, int Ub1, int Ub2) {
   a = nullptr;
-  if (Ub1 < 0 || Ub1 > kMaxMatrixRowsUb || Ub2 < 0 || Ub2 > kMaxVectorUb) return;
+  if (Ub1 < 0 || Ub1 > kMaxMatrixRowsUb || Ub2 < 0 || Ub2 > kMaxVectorUb) {
+    Trace("AllocMatrix: Ub1 %d, Ub2 %d are not within 0..%d, 0..%d", Ub1, Ub2, kMaxMatrixRowsUb,
+          kMaxVectorUb);
+    return;
+  }
   TDoubleMatrix rows = new (std::nothrow) double*[static_cast<size_t>(Ub1) + 1]();
-  if (!rows) return;
+  if (!rows) {
+    Trace("AllocMatrix: no memory for a table of %d rows", Ub1 + 1);
+    return;
+  }
   for (int i = 0; i <= Ub1; ++i) {
     rows[i] = new (std::nothrow) double[static_cast<size_t>(Ub2) + 1]();
     if (!rows[i]) {
+      Trace("AllocMatrix: no memory for row %d of 0..%d, %d doubles each", i, Ub1, Ub2 + 1);
       for (int k = i - 1; k >= 0; --k) delete[] rows[k];
       delete[] rows;
       return;
@@ -86,7 +167,12 @@
 }  // namespace
 
 FitResult SvdDecompose(TDoubleMatrix a, int Lb, int m, int n, TDoubleVector w, TDoubleMatrix V) {
-  if (m < n) return kFitSingular;
+  if (m < n) {
+    Trace("SvdDecompose: refused, last row %d is below last column %d", m, n);
+    return kFitSingular;
+  }
+  // Looked for on entry: the decomposition overwrites the elements.
+  if (TraceEnabled()) TraceNonFinite(a, Lb, m, n);
   ExtendedPrecisionScope precision;
   // The superdiagonal, e[Lb..n]; a small one lives on the stack.
   double eSmall[16];
@@ -216,8 +302,12 @@
 
   // Diagonalisation of the bidiagonal form: implicitly shifted QR sweeps.
   const ExtFloat anormX = anorm;
+  // The size up to which the last pass accepts an element as negligible (see below).
+  const ExtFloat lastPassLimit = 4 * X(MachineEpsilon) * anormX;
+  int passes = 0;  // over all singular values, for the trace
   for (int k = n; k >= Lb; --k) {
     for (int its = 1; its <= 30; ++its) {
+      ++passes;
       // A value t is negligible when adding it to anorm in extended precision
       // leaves anorm unchanged (the sum compared unrounded). The elements are
       // stored as doubles, though, and a pair of equal singular values can leave
@@ -227,7 +317,7 @@
       // the elements are stored in: |t| <= 4 * epsilon * anorm.
       const bool lastPass = its == 30;
       auto negligible = [&](double t) {
-        if (lastPass) return std::fabs(X(t)) <= 4 * X(MachineEpsilon) * anormX;
+        if (lastPass) return std::fabs(X(t)) <= lastPassLimit;
         return std::fabs(X(t)) + anormX == anormX;
       };
       bool cancel = true;
@@ -272,9 +362,15 @@
           w[k] = -z;
           for (int j = Lb; j <= n; ++j) V[j][k] = -V[j][k];
         }
+        if (lastPass)
+          Trace("SvdDecompose: w[%d] = %g separated only on the last pass, e[%d] = %g, limit %g", k,
+                w[k], k, e[k], D(lastPassLimit));
         break;
       }
-      if (its == 30) return kFitNoConvergence;
+      if (lastPass) {
+        if (TraceEnabled()) TraceNoConvergence(w, e, l, k, D(lastPassLimit));
+        return kFitNoConvergence;
+      }
       // Shift from the bottom 2 x 2 minor.
       x = w[l];
       nm = k - 1;
@@ -328,14 +424,25 @@
       w[k] = x;
     }
   }
+  if (n >= Lb && TraceEnabled()) TraceDecomposed(w, Lb, m, n, passes);
   return kFitOk;
 }
 
 void SvdZeroSmall(TDoubleVector s, int Lb, int Ub, double tolerance) {
   ExtendedPrecisionScope precision;
-  const double threshold = D(X(VectorMax(s, Lb, Ub)) * tolerance);
-  for (int i = Lb; i <= Ub; ++i)
-    if (s[i] < threshold) s[i] = 0;
+  const double largest = VectorMax(s, Lb, Ub);
+  const double threshold = D(X(largest) * tolerance);
+  int kept = 0;
+  for (int i = Lb; i <= Ub; ++i) {
+    if (s[i] < threshold) {
+      Trace("SvdZeroSmall: s[%d] = %g is below %g, set to 0", i, s[i], threshold);
+      s[i] = 0;
+    } else {
+      ++kept;
+    }
+  }
+  Trace("SvdZeroSmall: kept %d of %d singular values, threshold %g = %g * %g", kept, Ub - Lb + 1,
+        threshold, largest, tolerance);
 }
 
 void SvdSolve(TDoubleMatrix Uf, TDoubleVector s, TDoubleMatrix Vf, TDoubleVector b, int Lb,
